The tests in SearchBarTest.cpp mostly take the search widgets through their cycle a single time, so state left behind by the first use would go unnoticed. Cover the second use as well: showing and tapping Cancel again, editing again with and without a section index, another keystroke after a search (at once or after the pause), beginning a search again after ending it, a second sweep of the spotlight, and stopping and restarting it. Also check the bar's height right around its 44-point floor and after returning to a smaller font. Keep the existing checks.

The tests I am about to change mostly follow one pattern: put a widget into a state, take it out again, check, and stop. Readers of an app do not stop there. They search, cancel and search again, and the search bar, its Cancel button and its table are the same objects the second time.

What goes wrong on a second use is typically something the first use left behind: a button that is not made again, a width that is subtracted twice, a timer that is still running. None of these shows up in a test that ends after one turn. I therefore want each cycle here to run again on the same objects, with the same expectations.

The section index case shows this best. The present lines begin editing, expect a field width of 300 and an index alpha of 0, end editing, and expect `300 - indexWidth` and an alpha of 1. If the bar adjusted the width relative to its last value and drifted on the next beginning, those four checks would still pass. Running the same steps twice in a loop catches that drift, because the second turn must reach exactly 300 again and then exactly `300 - indexWidth`.

I also check the box at the end of each turn in that test. It must come back to `310 - indexWidth`, the width it has before editing begins. I do not state a box width for the time of editing, because the present checks say only that the field takes the index's room, and I would be guessing about the box.

Without an index, the present test begins editing and never ends it. I put that into the same kind of loop. After each end the field must have the frame it started with, (15, 0, 300, 44), and the box must be 310 wide. Nothing should move in this case, so comparing the whole frame is a fair demand.

For the loops I add a constant `kTurns` of 2 and a small `turnName` function for `SCOPED_TRACE`. Without the trace, a failure in a loop would not say whether the first or the second turn broke, and that is the first thing one wants to know. Copying the steps out twice would give distinct line numbers, but the two copies could drift apart over time.

The Cancel test already ends by hiding the button, so there I simply go on: show it again, expect one button, edit, type and tap it. Counting the `ULButton` subviews is now needed in two places, so it moves into a helper, `buttonCount`. The text gives a useful check as well. The first turn leaves "Bo" in the bar, and typing "Bo" again must leave "BoBo" after the second tap, which shows both that the old text survives and that the new button keeps it too.

In the search display controller's tests, a third keystroke extends the recorded searches from "A", "An" to "A", "An", "And", with the results table still lent. The pause test gets a key after its search has run. Today it ends once "And" has been searched, so a wait that worked only once would pass. With the new lines, typing "y" must add nothing at once and nothing after 0.39 s, and after another 0.02 s the searches must be "And" and "Andy".

Beginning a search again after ending it gets a test of its own instead of more lines in the test that ends a search. That test sets `loading` so that there is something to cancel, which would only confuse a second round. The new one types, checks that the table is lent, taps Cancel, checks that the table is taken back and the Edit button is enabled, and does it all again.

One detail there needs care. I do not know for certain whether the bar's text is emptied when a search ends; it probably is, but nothing here pins it down. So the new test clears the recorded searches after editing begins and counts two searches for the two keystrokes, which holds either way. It also advances the clock by half a second between turns, so that anything the ending still animates has finished.

The spotlight is the other clear example. The present lines look at step 40, where the point is -0.5 + 40 * 0.040625 = 1.125, and at step 62, where it is back at -0.5. A label that wrapped once and then stood still at -0.5 would satisfy both. The new lines also look at step 61, where the point must be 1.978125, just short of 2. One step after the wrap it must be -0.459375. The second sweep must again reach 1.978125 on its 61st step and return to -0.5 on the next.

Stopping is checked at present only through `isAnimating()`, which says nothing about the point itself. The new test lets the sweep run 10 steps, stops it, advances the clock by another 5 intervals and expects the point not to have moved. It then starts the label again and expects -0.5, followed by 10 steps' worth of movement. If the first timer survived the stop, the point would move while stopped, or advance too fast in the second turn.

The height test belongs with this for a smaller reason. It goes from a small font to a large one and never back, and its values, 32 raised to 44 and 50, lie well away from the floor. I add 23 points, whose line height of 24 gives exactly 44, then 24 points, which gives 45, and then 11 points again, which must fall back to 44. The existing `ulLineHeight` assertion is repeated for each font, so a change in the fixed metrics would be reported as such and not as a wrong bar height.

Every existing expectation stays, either in place or inside a loop whose first turn repeats it unchanged. The comment at the top of the file should say that cycles are run twice, since otherwise someone may later take the second turns for an accident and remove them. I have not run any of this. The point most worth watching on the first run is the second search after Cancel, because it depends most on how the display controller cleans up.

@@ -1,6 +1,7 @@
 // The search bar: its height for its font, its Cancel button, its layout beside a table's
 // section index; the search display controller's searches, pause and end; and the searchlight
-// label's sweep.
+// label's sweep.  What a reader can do again is done twice on the same objects, to see that the
+// first time leaves nothing behind that spoils the second.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 using Strings = std::vector<std::string>;
 
 using SearchBarTest = SearchTest;
+
+// How often the tests that loop take a widget through its cycle.
+constexpr int kTurns = 2;
+
+// Names the turn in a failure's trace.
+std::string turnName(int turn) { return "turn " + std::to_string(turn); }
+
+// The number of ULButton subviews of the bar.
+size_t buttonCount(const ULSearchBar& bar) {
+  size_t buttons = 0;
+  for (auto& view : bar.subviews())
+    buttons += std::dynamic_pointer_cast<ULButton>(view) != nullptr;
+  return buttons;
+}
 
 TEST_F(SearchBarTest, ItIsTheFontsLineHeightPlusTwentyHighAndNeverBelowFortyFour) {
   // A zero height; sizeThatFits supplies it.
@@ -37,6 +52,17 @@
   EXPECT_EQ(size.width, 300);
   // 30 + 20 = 50 is above the floor and stands.
   EXPECT_DOUBLE_EQ(size.height, 50);
+  // A 24-point line reaches the floor exactly and a 25-point line passes it; back at the first
+  // font the floor holds again.
+  struct Step {
+    CGFloat points, height;
+  };
+  for (const Step& step : {Step{23, 44}, Step{24, 45}, Step{11, 44}}) {
+    SCOPED_TRACE(step.points);
+    bar.setFont(UIFont::systemFontOfSize(step.points));
+    ASSERT_DOUBLE_EQ(ulLineHeight(*bar.font()), step.points + 1);
+    EXPECT_DOUBLE_EQ(bar.sizeThatFits(CGSizeMake(300, 0)).height, step.height);
+  }
 }
 
 TEST_F(SearchBarTest, ItsOneCancelButtonEndsEditingAndKeepsTheText) {
@@ -48,11 +74,8 @@
   // Showing it a second time keeps the first button rather than adding another.
   bar->setShowsCancelButton(true);
   EXPECT_EQ(bar->cancelButton(), button);
-  // Counts the ULButton subviews; exactly one means no duplicate was added.
-  size_t buttons = 0;
-  for (auto& view : bar->subviews())
-    buttons += std::dynamic_pointer_cast<ULButton>(view) != nullptr;
-  EXPECT_EQ(buttons, 1u);
+  // Exactly one means no duplicate was added.
+  EXPECT_EQ(buttonCount(*bar), 1u);
 
   ASSERT_TRUE(bar->becomeFirstResponder());
   ScreenDriver::typeText("Bo");
@@ -67,6 +90,18 @@
   EXPECT_EQ(bar->cancelButton(), nullptr);
   // Hiding the button drops it from the bar and takes it out of the view tree.
   EXPECT_EQ(button->superview(), nullptr);
+
+  // Shown again there is one button once more, and it ends editing as the first did.
+  bar->setShowsCancelButton(true);
+  ASSERT_TRUE(bar->cancelButton());
+  EXPECT_EQ(buttonCount(*bar), 1u);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  ScreenDriver::typeText("Bo");
+  MainLoop::pump();
+  ASSERT_TRUE(ScreenDriver::tap(bar->cancelButton()));
+  EXPECT_FALSE(bar->editing());
+  // The first turn's text and the second's are both kept.
+  EXPECT_EQ(bar->text(), "BoBo");
 }
 
 TEST_F(SearchBarTest, OutsideATableWithAnIndexTheFieldTakesTheWholeWidth) {
@@ -78,10 +113,18 @@
   EXPECT_EQ(bar->searchField()->frame(), CGRectMake(15, 0, 300, 44));
   // The box is 10 points wider than the field.
   EXPECT_EQ(bar->boxView()->frame().size.width, 310);
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  MainLoop::advance(0.5);
-  // Editing with no index leaves the width as it was.
-  EXPECT_EQ(bar->searchField()->frame().size.width, 300) << "no index to move away";
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turnName(turn));
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    MainLoop::advance(0.5);
+    // Editing with no index leaves the width as it was.
+    EXPECT_EQ(bar->searchField()->frame().size.width, 300) << "no index to move away";
+    ASSERT_TRUE(bar->resignFirstResponder());
+    MainLoop::advance(0.5);
+    // Ending it has no index to bring back either.
+    EXPECT_EQ(bar->searchField()->frame(), CGRectMake(15, 0, 300, 44));
+    EXPECT_EQ(bar->boxView()->frame().size.width, 310);
+  }
 }
 
 // Letters A to E, one section each of one row, with a section index.
@@ -127,17 +170,22 @@
   EXPECT_EQ(bar->searchField()->frame().size.width, 300 - indexWidth);
   EXPECT_EQ(bar->boxView()->frame().size.width, 310 - indexWidth);
 
-  ASSERT_TRUE(bar->becomeFirstResponder());
-  // After the 0.5 s animation the field is full width and the index has faded out.
-  MainLoop::advance(0.5);
-  EXPECT_EQ(bar->searchField()->frame().size.width, 300);
-  EXPECT_EQ(index->alpha(), 0);
-
-  ASSERT_TRUE(bar->resignFirstResponder());
-  // Ending editing gives the index back its column and full alpha.
-  MainLoop::advance(0.5);
-  EXPECT_EQ(bar->searchField()->frame().size.width, 300 - indexWidth);
-  EXPECT_EQ(index->alpha(), 1);
+  // The widths must not drift from one turn to the next.
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turnName(turn));
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // After the 0.5 s animation the field is full width and the index has faded out.
+    MainLoop::advance(0.5);
+    EXPECT_EQ(bar->searchField()->frame().size.width, 300);
+    EXPECT_EQ(index->alpha(), 0);
+
+    ASSERT_TRUE(bar->resignFirstResponder());
+    // Ending editing gives the index back its column and full alpha.
+    MainLoop::advance(0.5);
+    EXPECT_EQ(bar->searchField()->frame().size.width, 300 - indexWidth);
+    EXPECT_EQ(bar->boxView()->frame().size.width, 310 - indexWidth);
+    EXPECT_EQ(index->alpha(), 1);
+  }
 }
 
 // ---- the search display controller
@@ -213,6 +261,11 @@
   ASSERT_TRUE(search->isShowingResults());
   // While results show, the results controller's table is the display controller's results table.
   EXPECT_EQ(results->tableView(), search->searchResultsTableView());
+  // A further keystroke searches again and leaves the table lent.
+  ScreenDriver::typeText("d");
+  EXPECT_EQ(source->searches, (Strings{"A", "An", "And"}));
+  ASSERT_TRUE(search->isShowingResults());
+  EXPECT_EQ(results->tableView(), search->searchResultsTableView());
 }
 
 TEST_F(SearchDisplayTest, PausingSearchesOnceFourTenthsOfASecondAfterTheLastKeystroke) {
@@ -233,6 +286,13 @@
   EXPECT_EQ(source->searches, (Strings{"And"}));
   // The 0.011 tolerance covers the 0.01 s past the due time.
   EXPECT_NEAR(MainLoop::now() - start, 0.6 + 0.4 + 0.01, 0.011);
+  // A key after that search has a wait of its own, and the first search is not run again.
+  ScreenDriver::typeText("y");
+  EXPECT_EQ(source->searches, (Strings{"And"}));
+  MainLoop::advance(0.39);
+  EXPECT_EQ(source->searches, (Strings{"And"}));
+  MainLoop::advance(0.02);
+  EXPECT_EQ(source->searches, (Strings{"And", "Andy"}));
 }
 
 TEST_F(SearchDisplayTest, EndingASearchCancelsALoadThenSearchesNothingAndTakesTheTableBack) {
@@ -255,6 +315,27 @@
   EXPECT_TRUE(contents->navigationItem()->rightBarButtonItem()->isEnabled());
 }
 
+TEST_F(SearchDisplayTest, ASearchBegunAgainAfterItsEndGoesAsTheFirstDid) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turnName(turn));
+    ASSERT_TRUE(search->searchBar()->becomeFirstResponder());
+    EXPECT_TRUE(search->isActive());
+    // Only the searches of this turn's two keystrokes are counted.
+    source->searches.clear();
+    ScreenDriver::typeText("An");
+    EXPECT_EQ(source->searches.size(), 2u);
+    ASSERT_TRUE(search->isShowingResults());
+    EXPECT_EQ(results->tableView(), search->searchResultsTableView());
+
+    ASSERT_TRUE(ScreenDriver::tap(search->searchBar()->cancelButton()));
+    EXPECT_FALSE(search->isActive());
+    EXPECT_NE(results->tableView(), search->searchResultsTableView());
+    EXPECT_TRUE(contents->navigationItem()->rightBarButtonItem()->isEnabled());
+    // Anything the end still animates is over before the next turn.
+    MainLoop::advance(0.5);
+  }
+}
+
 // ---- the searchlight label
 
 TEST_F(SearchBarTest, TheSpotlightSweepsFromHalfBeforeToOneAndAHalfPausesAndStartsAgain) {
@@ -268,9 +349,18 @@
   MainLoop::advance(ULSearchlightLabel::kStepInterval * 40 + 0.001);
   // 40 steps later the point has moved 40 times kStep.
   EXPECT_NEAR(label->spotlightPoint(), -0.5 + 40 * ULSearchlightLabel::kStep, 1e-9);
-  // 2.5 / 0.040625 = 61.5: the 62nd step passes 2 and starts again.
-  MainLoop::advance(ULSearchlightLabel::kStepInterval * 22);
-  // After 62 steps in all the point has wrapped back to -0.5.
+  // 2.5 / 0.040625 = 61.5: the 61st step stops just short of 2.
+  MainLoop::advance(ULSearchlightLabel::kStepInterval * 21);
+  EXPECT_NEAR(label->spotlightPoint(), -0.5 + 61 * ULSearchlightLabel::kStep, 1e-9);
+  // The 62nd step passes 2, and the point has wrapped back to -0.5.
+  MainLoop::advance(ULSearchlightLabel::kStepInterval);
+  EXPECT_NEAR(label->spotlightPoint(), -0.5, 1e-9);
+  // The second sweep moves on from there and wraps after as many steps as the first.
+  MainLoop::advance(ULSearchlightLabel::kStepInterval);
+  EXPECT_NEAR(label->spotlightPoint(), -0.5 + ULSearchlightLabel::kStep, 1e-9);
+  MainLoop::advance(ULSearchlightLabel::kStepInterval * 60);
+  EXPECT_NEAR(label->spotlightPoint(), -0.5 + 61 * ULSearchlightLabel::kStep, 1e-9);
+  MainLoop::advance(ULSearchlightLabel::kStepInterval);
   EXPECT_NEAR(label->spotlightPoint(), -0.5, 1e-9);
   // It draws while sweeping, also at no size (no mask then).
   window->layoutIfNeeded();
@@ -282,6 +372,27 @@
   EXPECT_FALSE(label->isAnimating());
 }
 
+TEST_F(SearchBarTest, AStoppedSpotlightStaysAndStartedAgainSweepsFromTheBeginning) {
+  auto window = showWindow();
+  auto label = std::make_shared<ULSearchlightLabel>(CGRectMake(0, 0, 200, 30));
+  label->setText("Slide 搜索");
+  window->addSubview(label);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE(turnName(turn));
+    label->startAnimating();
+    EXPECT_TRUE(label->isAnimating());
+    EXPECT_EQ(label->spotlightPoint(), -0.5);
+    MainLoop::advance(ULSearchlightLabel::kStepInterval * 10 + 0.001);
+    // A timer left over from the first turn would have moved it further.
+    EXPECT_NEAR(label->spotlightPoint(), -0.5 + 10 * ULSearchlightLabel::kStep, 1e-9);
+    label->stopAnimating();
+    EXPECT_FALSE(label->isAnimating());
+    const CGFloat stopped = label->spotlightPoint();
+    MainLoop::advance(ULSearchlightLabel::kStepInterval * 5);
+    EXPECT_EQ(label->spotlightPoint(), stopped);
+  }
+}
+
 TEST_F(SearchBarTest, TheSearchlightLabelMeasuresItsText) {
   ULSearchlightLabel label(CGRectZero);
   // With no text the label measures zero.
